The test that no command starts while another command's box is up proves less than it says. It presses the encode button with a file chosen but no entry in the list, so that button is disabled and its press could never start anything. The press of "ファイルの照合" is not tried. Both presses should be real attempts, so that the test fails if either command gets through.

noCommandStartsWhileABoxIsUp chooses /tmp/kept.txt and then, from inside the question box of Command7, presses several buttons through the accessibility interface. Command4 is one of them, but the test adds no entry to the list first. The enabling rule for Command4 probably needs both a path and at least one entry, so the button is disabled throughout the test. An accessibility press on a disabled button does nothing, and isDown() is false from the start, so the QTRY_VERIFY after the press succeeds at once. The loop then moves on as if an attempt had been refused.

With the present setup, Command4 has one path and no entries. Its press is lost, takeMessages() returns the one question, and the path is still /tmp/kept.txt. Those values are the same whether or not the program holds back a second command, so the check on Command4 cannot fail. With a real kept.txt holding "plain" and the entry q / a, the button is enabled and the press lands as a click. If the encoding started, it would leave kept.txt.mon and kept.txt.qu1 behind or show a message of its own, and the test would notice either.

Adding an entry alone would enable the button, but the same weakness could return unnoticed if the setup or the enabling rule changed later. I therefore check that each button to be pressed is enabled, and I do it before the box opens. Doing it inside the callback would tie the test to whether the window disables its buttons while a box is up, which is not the point here. The names go into one array, so the buttons checked and the buttons pressed cannot drift apart. Command6 joins that array because it opens a window through the same factory mechanism as Command5, and childrenMade already counts what both of them build.

The chosen file also moves into the temporary folder. A path in /tmp that probably does not exist would let a wrongly started encoding fail with a message, but there would be no output to look for. With a real file, the test can state directly that neither output exists and that the list still holds its entry. The victim keeps its own name and bytes, and the number of file choices stays at two, because adding an entry asks for no file.

Last, the test should show that the refusal belongs to the box and not to the setup. After the box has been answered with No, a plain click on Command4 has to show one message and produce kept.txt.qu1. This step comes after the checks for missing outputs and for childrenMade, since it writes the very files whose absence those checks establish. It also confirms that a dropped press leaves nothing behind that would block the next command.

@@ -303,15 +303,23 @@
     // route: an accessibility client's Press, a drop's queued call, the
     // start-up argument's entry point.
     void noCommandStartsWhileABoxIsUp() {
-        chooseFile(QStringLiteral("/tmp/kept.txt"));
-        TempDir dir;
+        TempDir dir;
+        // A real file and an entry, so that an encoding started by mistake would have something
+        // to write.
+        writeBytes(dir.file("kept.txt"), "plain");
+        chooseFile(dir.qfile(QStringLiteral("kept.txt")));
+        addEntry(QStringLiteral("q"), QStringLiteral("a"));
+        // A press on a disabled button does nothing in any case and would prove nothing, so every
+        // button pressed below must be enabled before the box comes up.
+        const char* const commands[] = {"Command1", "Command4", "Command5", "Command6", "Command7"};
+        for (const char* name : commands) QVERIFY2(button(name)->isEnabled(), name);
         writeBytes(dir.file("victim"), "kept");
         dialogs->queueFile(dir.qfile(QStringLiteral("victim")));
         // The callback runs while the question box is up, between the choice of the file to
         // obliterate and the answer No. It is the only point at which a second command can be
         // tried from inside a running one.
         dialogs->queueAnswer(kAnswerNo, [&] {
-            for (const char* name : {"Command1", "Command4", "Command5", "Command7"}) {
+            for (const char* name : commands) {
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button(name));
                 QVERIFY(accessible && accessible->actionInterface());
                 accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -330,9 +338,18 @@
         QCOMPARE(dialogs->takeMessages().size(), 1);
         QCOMPARE(dialogs->fileCalls.size(), 2);  // the choices before the box only
         QCOMPARE(readBytes(dir.file("victim")), std::string("kept"));
-        QCOMPARE(pathLabel()->text(), QStringLiteral("/tmp/kept.txt"));
+        QCOMPARE(pathLabel()->text(), dir.qfile(QStringLiteral("kept.txt")));
+        QCOMPARE(listLines(), QStringList{QStringLiteral("q\na")});
+        QVERIFY(!std::filesystem::exists(dir.file("kept.txt.mon")));
+        QVERIFY(!std::filesystem::exists(dir.file("kept.txt.qu1")));
         QVERIFY(!window->openChild());
         QCOMPARE(childrenMade, 0);
+
+        // With the box gone the same button encodes, so it was the box that held it back and not
+        // something missing from the setup.
+        click("Command4");
+        QCOMPARE(dialogs->takeMessages().size(), 1);
+        QVERIFY(std::filesystem::exists(dir.file("kept.txt.qu1")));
     }
 
     void addingNeedsBothTexts() {
